The import property test always walks the same four fixed seeds, so a longer search, or a repeat of one seed, means changing the source and rebuilding. Let the environment variable IMPORT_PROPERTY_SEEDS give further seeds, such as "7,1234", to run after the fixed ones. A malformed list should fail the test, a failure should say which seed was running, and without the variable the same cells must be tried.

The test draws its cell changes in two loops. One runs over the seeds 68 and 33, the other, which changes one number of a cell, over 5 and 41. Each seed starts a `std::mt19937` and makes `kChangesPerDevice` changes, which is 24. Because the seeds are literals in the loop headers, every run tries the same changes. That is right for a regression run, but it means nobody can search further, for instance after work on the importer, without touching the source.

I want the fixed seeds to stay where they are and extra ones to come from the environment. A small helper, `SeedsToRun`, takes the fixed seeds of a loop and appends those that `IMPORT_PROPERTY_SEEDS` lists. Raising `kChangesPerDevice` would be simpler, but it would slow every ordinary run and still explore a single sequence per seed. Drawing a seed from the clock would make ordinary runs unrepeatable. An environment variable also reaches the test through any runner, whereas a command line flag would need the test program's `main` to know about it. Both loops take the extra seeds, since the person searching probably wants both kinds of change covered.

With the variable unset or empty, the first loop gets 68 and 33 and the second gets 5 and 41, in the present order, so the changes are the ones made today. With "7,1234", the first loop runs 68, 33, 7, 1234 and the second runs 5, 41, 7, 1234. That adds 24 changes per extra seed in each loop, or 96 more for each device.

The edge case that matters is a mistyped list. If a bad part were skipped, the run would pass and look like a search that found nothing. I therefore parse strictly with `std::from_chars` and report anything else through `ADD_FAILURE`, which, unlike the `ASSERT_` macros, may be used in a function that returns a value. "7,x", "7," and "7, 8" all fail, the last because `std::from_chars` skips no whitespace, and so does a number too large for `unsigned`. The seeds read before the fault still run, which does no harm because the test has already failed. An empty variable counts as unset, since some shells and build scripts can only blank a variable.

A failure found by an extra seed is only useful if the seed can be run again, so each loop puts the seed in a `SCOPED_TRACE`, and any failure inside the loop body then carries it. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats the same changes only with the same standard library. The expectations applied to each change stay as they are. No separate test of the helper seems needed, but running once with a valid list and once with "7,x" is a worthwhile check by hand.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -34,6 +36,32 @@
 constexpr int kFirstLayerRow = 7;
 constexpr int kColumnsPerBlock = 8;
 constexpr int kChangesPerDevice = 24;
+
+// The seeds a loop of changes runs: its fixed ones, then those the environment variable
+// IMPORT_PROPERTY_SEEDS lists ("7,1234"), for a longer search or to repeat one seed of it. A list
+// that is not whole numbers separated by ',' alone fails the test: a mistyped one must not pass
+// for a search that found nothing.
+std::vector<unsigned> SeedsToRun(std::vector<unsigned> seeds)
+{
+    const char* const listed = std::getenv("IMPORT_PROPERTY_SEEDS");
+    const std::string list = listed != nullptr ? listed : "";
+    if (list.empty())
+        return seeds;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) {
+            ADD_FAILURE() << "IMPORT_PROPERTY_SEEDS is no list of seeds such as \"7,1234\": '" << list << "'";
+            return seeds;
+        }
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        at = next + 1;
+    }
+}
 
 struct PropertyDevice {
     const char* name;
@@ -160,7 +188,8 @@
     ASSERT_FALSE(cells.empty());
 
     // The second seed once cleared a column's width cell, which was imported as a column of no width.
-    for (const unsigned seed : {68u, 33u}) {
+    for (const unsigned seed : SeedsToRun({68u, 33u})) {
+        SCOPED_TRACE("cell changes of seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (int k = 0; k < kChangesPerDevice; ++k) {
             CellChange change = cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random)];
@@ -177,7 +206,8 @@
         if (NumbersOfText(CellTextOf(exported, cell.sheet, cell.row, cell.column), numbers))
             numberCells.push_back(cell);
     ASSERT_FALSE(numberCells.empty());
-    for (const unsigned seed : {5u, 41u}) {
+    for (const unsigned seed : SeedsToRun({5u, 41u})) {
+        SCOPED_TRACE("number changes of seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (int k = 0; k < kChangesPerDevice; ++k) {
             CellChange change =
